When a library has no declarations, `ignored clear` at a terminal still asks whether to forget them, and any answer but yes ends in failure. Both there and with `--yes`, it should succeed without a question and without writing the settings, because there is nothing to lose.

`clear` turns the stored declarations straight into the text `count` and never looks at whether there are any. Without `--yes` it therefore calls `agrees` with a question about an empty list. `agrees` treats anything but "y" or "yes" as a no, so pressing Enter leads to `reported`, which answers `exitCode::kReported`. The user is told that nothing was changed and gets a failure code, although the wanted state was there from the start. With a yes or `--yes`, the code clears an empty store and saves it, so a failing save can make the command fail over nothing.

I keep the array in `declared`, derive `count` from it, and put the question, the `clear` call on the store and the save behind `!declared.isEmpty()`. Adding the emptiness test to the question's condition alone would be shorter, but the pointless save and its possible failure would remain. Returning early with a message of its own would give `--yes` callers a different result line. Letting the empty case fall through to the existing `terminal.print` keeps one result line for both cases. The comment at the top says when `clear` asks and saves, so it has to mention the empty case too.

With no declarations, no `--yes` and an empty answer, the present lines ask "Forget 0 declarations?", assuming `rowText::counted` uses the plural for zero as I expect. They then report "nothing was changed" and return 1. The new lines print "Forgotten: 0 declarations" and return 0 without reading an answer. With two declarations and the answer "n", both versions ask "Forget 2 declarations?", leave the store alone and return 1.

`declared` refers to the same list as the store, so its size has to be read before the store is cleared, and both the count and the emptiness check do that. A test should run the empty case with `inIsTerminal` set and no input, and expect `kDone`, the result line and no question. A second test should pin down that refusing with a non-empty list still returns `kReported` and keeps the declarations.

@@ -2,7 +2,8 @@
  * The ignored command lists the stored declarations, as text or as JSON, or forgets all of them.
  * run checks the verb and its options, then opens the library so that each ID can be shown with
  * its track, and hands over to list or clear. clear asks before it changes anything unless --yes
- * was given, and saves only once the user agrees.
+ * was given, and saves only once the user agrees. If nothing is declared, it neither asks nor
+ * saves, and succeeds.
  */
 #include "ctl/IgnoredCommand.h"
 
@@ -88,11 +89,15 @@
 
 int IgnoredCommand::clear(Declarations &declarations, bool isAgreed, Terminal &terminal) const {
   // The count is taken before clearing, so the message names what was forgotten.
-  const QString count = countOf(declarations.store().ignoredDuplicatePIDsArray());
-  if (!isAgreed && !agrees(QStringLiteral("Forget %1?").arg(count), terminal))
-    return reported(QStringLiteral("nothing was changed"), terminal);
-  declarations.store().clear();
-  if (!declarations.save(terminal)) return exitCode::kReported;
+  const Array declared = declarations.store().ignoredDuplicatePIDsArray();
+  const QString count = countOf(declared);
+  // With nothing declared there is nothing to agree to and nothing to save.
+  if (!declared.isEmpty()) {
+    if (!isAgreed && !agrees(QStringLiteral("Forget %1?").arg(count), terminal))
+      return reported(QStringLiteral("nothing was changed"), terminal);
+    declarations.store().clear();
+    if (!declarations.save(terminal)) return exitCode::kReported;
+  }
   terminal.print(QStringLiteral("Forgotten: ") + count);
   return exitCode::kDone;
 }
